The held-out tests for batch and summarize share one long test with run and decode, so a failed assertion early on hides whether the batch side works. They also summarize only a single results file. Studies can be split into shards, and nothing here checks that test figures survive being gathered from several files, or that results with and without held-out cases are kept apart. Please separate the batch checks from the run and decode checks, and cover shards, mixed files, a batch without held-out cases, and a batch given an unusable test_fraction.

The test RunBatchSummarizeAndDecodeGiveTrainingAndTestFigures carries a chain of commands in one body. It compares decode's "Training: " and "Test: " figures with those of the run, then builds a BatchOptions for six seeds, runs Batch, reads held.jsonl, looks at the summary and finally compares it with what summarize prints. The name itself lists four commands, which is a sign that it does too much.

The practical cost is in the assertions that stop a test. If an ASSERT in the run or decode half fails, the batch half never executes, and a maintainer learns nothing about the JSONL file or the summary. The two halves share no data: the batch half uses its own options and streams, and takes only HeldOut() and Path from the fixture. So the test can be cut at the blank line after the "Test: " comparison without changing what either half verifies.

The second weakness is coverage. The header comment says that summarize of that file reproduces the batch's own summary, and "that file" is meant literally: held.jsonl is the only file involved. But BatchOptions has a shard field, and Summarize takes a vector of files, because a study can be spread over several batches and put together afterwards. Held-out figures are exactly what could get lost or miscounted in that gathering, since every run then has two sets of figures instead of one.

With the present lines, the batch covers six seeds in one piece and its summary contains "\nTest R^2: median ". With shards, "1/2" of six seeds starting from the default first seed "1" covers seeds 1, 2 and 3, and "2/2" covers 4, 5 and 6, because shards are contiguous slices that are as equal as possible. The same six seeds are therefore summarized, so the text from the two files should equal the whole batch's summary up to "Runs per second: ". The rate has to stay out of the comparison, since it depends on the clock and summarize has no batch to time.

I compare the complete text rather than looking for the test median line alone. A search for the label passes even if the second file's test figures are dropped, because a median of three values still prints under the same label. Equality with the whole batch's summary catches that as well as a wrong count or a wrong share of solved runs. The only thing it relies on is that the results reach the summary in the same seed order, and I pass the first shard's file before the second's to keep it so.

Mixing files is the opposite case. Summarize documents status 2 for results of different experiments, and a batch with a quarter of the cases held out is a different experiment from one that trains on all twelve. If the two were merged, the training figures would come from different case sets and the test median would describe only some of the runs. I want this pinned down next to the shard test, because the two together state which files belong together and which do not.

The details of that mixed case matter. If both files held seeds 1 to 6, the seeds would also be repeated, which is a separate complaint with status 1. So the file with test data takes shard "1/2" and the other takes "2/2", and the number of generations stays at 10 in both. The held-out fraction is then the only difference between them. For the message I check only the prefix "gep-lab summarize: ", which is how every refusal of a command begins; the wording after it is probably specific to how the experiments are compared, so I do not want to guess it.

These tests need several batches, and repeating the options, two streams and a status check each time would bury their point. A BatchSummary member of the fixture takes the experiment, the file name and an optional shard, and returns the console text. It belongs in the fixture because it calls Path, which ScratchDirectoryTest supplies. The comment about six runs on two jobs moves there too, since that choice now applies to every batch it makes. A separate fixture class for batches would be the alternative, but it would need the same HeldOut() experiment and gain nothing.

One consequence is that the helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. The status check inside it is therefore an EXPECT_EQ that still prints the error stream. A failing batch still fails the test; the test merely goes on to report its other comparisons against whatever the batch wrote. That is acceptable, and arguably more informative, because the following searches, except the one for the case counts, print the text they were given.

OtherCasesWithoutTestDataCarryTrainingFiguresOnly looks only at the console of a run, where "; test " must be absent. The same promise holds for a batch, so I run one with that experiment. With HeldOut(), the results contain "},\"test\":{\"rmse\":" and the summary contains "\nTest R^2: median "; without held-out cases neither should be found. I use the same spellings as the positive checks, so that if a label changes, the positive test fails instead of the negative one passing silently.

The refusal test has a similar gap. It expects the line beginning "gep-lab run: --set: test_fraction: 0.01 of 12 cases makes 0 test cases" and an empty console. Batch takes the same ExperimentOptions, and a refusal is printed in one place with the command's name in front, so batch should return 2 and print the same sentence with "gep-lab batch: " at its start. I spell out the whole expected message again instead of deriving it from the run's, because a literal is easier to read and to compare when it fails. Its output stream must be empty as well, since no summary can exist.

I considered also testing a fraction close to one, which would empty the training side. The exact rounding decides whether, say, 0.99 of twelve cases leaves one training case or none, and that still has to be checked in the code that makes the split. I would rather leave that out than write an expectation that rests on a guess. The same caution keeps me from checking whether the refused batch leaves a file behind.

The existing checks all stay: the train and test objects, the case counts of 9 and 3, both "Test R^2" lines and the comparison of summarize with a single file. Only the origin of the summary string differs, because it now comes from the helper rather than from batchOut. The old combined test name disappears in favour of two narrower ones, which matters only to someone who filters by that name. The header comment also has to mention shards, unmixable files and batch's refusal, or it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * test cases by test_fraction, and checks that each command reports both sets of figures
  * consistently. One run's console line yields the best chromosome, and decode rescores it to the
  * very same training and test figures. A batch writes separate train and test objects per run to a
- * JSONL file, and summarize of that file reproduces the batch's own summary. A fraction that
- * leaves one side of the split empty is refused with status 2 before anything reaches the console.
+ * JSONL file, and summarize reproduces the batch's own summary from that file or from the files of
+ * its shards, but refuses to mix files with and without held-out cases. A fraction that leaves one
+ * side of the split empty is refused with status 2, by run and by batch, before anything reaches
+ * the console.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return {std::string(GEP_FIXTURE_DIR) + "/two_terminal_experiment.toml",
             {"test_fraction=0.25", "generations=10"}};
   }
+
+  // Runs seeds 1 to 6 of `experiment`, or the given shard of them, with the results in Path(name);
+  // returns the summary the batch prints.
+  std::string BatchSummary(const ExperimentOptions& experiment, const std::string& name,
+                           const std::optional<std::string>& shard = std::nullopt) const {
+    // Two jobs, so the JSONL file and the summary gather results from more than one worker.
+    BatchOptions options{.runs = "6", .shard = shard, .jobs = "2", .out = Path(name)};
+    options.experiment = experiment;
+    std::ostringstream out, err;
+    EXPECT_EQ(Batch(options, out, err), 0) << err.str();
+    return out.str();
+  }
 };
 
 // The figures after `label` up to the line's end or the next "; ".
@@ -46,7 +60,7 @@
   return text.substr(from, text.find_first_of(";\n", from) - from);
 }
 
-TEST_F(HeldOutCommandsTest, RunBatchSummarizeAndDecodeGiveTrainingAndTestFigures) {
+TEST_F(HeldOutCommandsTest, RunAndDecodeGiveTheSameTrainingAndTestFigures) {
   std::ostringstream console, err;
   ASSERT_EQ(RunSeed({"3", std::nullopt, HeldOut()}, console, err), 0) << err.str();
   // rfind takes the last "seed 3: " line, so the figures come from the run's closing report.
@@ -70,19 +84,16 @@
   // approximately.
   EXPECT_EQ(FiguresAfter(decoded.str(), "\nTraining: "), training) << decoded.str();
   EXPECT_EQ(FiguresAfter(decoded.str(), "\nTest: "), test) << decoded.str();
+}
 
-  // Six runs on two jobs, so the JSONL file and the summary gather results from more than one
-  // worker.
-  BatchOptions options{.runs = "6", .jobs = "2", .out = Path("held.jsonl")};
-  options.experiment = HeldOut();
-  std::ostringstream batchOut, batchErr;
-  ASSERT_EQ(Batch(options, batchOut, batchErr), 0) << batchErr.str();
+TEST_F(HeldOutCommandsTest, BatchAndSummarizeGiveTrainingAndTestFigures) {
+  const std::string summary = BatchSummary(HeldOut(), "held.jsonl");
   const std::string results = ReadFile(Path("held.jsonl"));
   EXPECT_NE(results.find(",\"train\":{\"rmse\":"), std::string::npos) << results;
   EXPECT_NE(results.find("},\"test\":{\"rmse\":"), std::string::npos) << results;
   // 9 training and 3 test cases, that is 0.25 of twelve held out.
   EXPECT_NE(results.find(",\"case_count\":9,\"test_case_count\":3}"), std::string::npos);
-  const std::string summary = batchOut.str();
+  // The printed summary gathers the test figures of the runs.
   EXPECT_NE(summary.find("\nTest R^2: median "), std::string::npos) << summary;
   EXPECT_NE(summary.find("\nTest R^2 of at least 0.999: "), std::string::npos) << summary;
 
@@ -90,6 +101,29 @@
   ASSERT_EQ(Summarize({Path("held.jsonl")}, summarized, summarizeErr), 0) << summarizeErr.str();
   // summarize prints the batch summary up to, but not including, the "Runs per second: " line.
   EXPECT_EQ(summarized.str(), summary.substr(0, summary.find("Runs per second: ")));
+}
+
+TEST_F(HeldOutCommandsTest, SummarizeOfTheShardsGivesTheWholeBatchsSummary) {
+  const std::string summary = BatchSummary(HeldOut(), "whole.jsonl");
+  // Seeds 1 to 3, then seeds 4 to 6.
+  BatchSummary(HeldOut(), "first.jsonl", "1/2");
+  BatchSummary(HeldOut(), "second.jsonl", "2/2");
+  std::ostringstream summarized, err;
+  ASSERT_EQ(Summarize({Path("first.jsonl"), Path("second.jsonl")}, summarized, err), 0)
+      << err.str();
+  // The whole text, so that test figures lost from either file show.
+  EXPECT_EQ(summarized.str(), summary.substr(0, summary.find("Runs per second: ")));
+}
+
+TEST_F(HeldOutCommandsTest, SummarizeRefusesToMixFilesWithAndWithoutTestData) {
+  ExperimentOptions unsplit = HeldOut();
+  unsplit.settings = {"generations=10"};
+  // Different shards, so no seed is repeated and only the held-out cases set the files apart.
+  BatchSummary(HeldOut(), "held.jsonl", "1/2");
+  BatchSummary(unsplit, "unsplit.jsonl", "2/2");
+  std::ostringstream summarized, err;
+  EXPECT_EQ(Summarize({Path("held.jsonl"), Path("unsplit.jsonl")}, summarized, err), 2);
+  EXPECT_TRUE(err.str().starts_with("gep-lab summarize: ")) << err.str();
 }
 
 TEST_F(HeldOutCommandsTest, OtherCasesWithoutTestDataCarryTrainingFiguresOnly) {
@@ -101,6 +135,12 @@
   ASSERT_EQ(RunSeed({"3", std::nullopt, experiment}, console, err), 0) << err.str();
   EXPECT_NE(console.str().find("; training rmse "), std::string::npos) << console.str();
   EXPECT_EQ(console.str().find("; test "), std::string::npos) << console.str();
+
+  // Neither the results nor the summary of a batch state test figures then.
+  const std::string summary = BatchSummary(experiment, "unsplit.jsonl");
+  const std::string results = ReadFile(Path("unsplit.jsonl"));
+  EXPECT_EQ(results.find("},\"test\":{\"rmse\":"), std::string::npos) << results;
+  EXPECT_EQ(summary.find("\nTest R^2: median "), std::string::npos) << summary;
 }
 
 TEST_F(HeldOutCommandsTest, HeldOutDataThatCannotBeUsedIsRefusedWithStatusTwo) {
@@ -113,6 +153,16 @@
             "gep-lab run: --set: test_fraction: 0.01 of 12 cases makes 0 test cases: a split needs "
             "at least one case on each side\n");
   EXPECT_EQ(console.str(), "");
+
+  // batch refuses the same fraction for the same reason, under its own name.
+  BatchOptions options{.runs = "6", .jobs = "2", .out = Path("refused.jsonl")};
+  options.experiment = experiment;
+  std::ostringstream batchOut, batchErr;
+  EXPECT_EQ(Batch(options, batchOut, batchErr), 2);
+  EXPECT_EQ(batchErr.str(),
+            "gep-lab batch: --set: test_fraction: 0.01 of 12 cases makes 0 test cases: a split "
+            "needs at least one case on each side\n");
+  EXPECT_EQ(batchOut.str(), "");
 }
 
 }  // namespace
